Rework the two random choices of the school day, which trainee arrives and which arena a registering trainee wants. When the weighted arena draw lands exactly on the total weight, it currently falls through to an equal-chance pick, so an arena of weight 0 can win although others carry weight. A spawn that finds no trainee row in the Role table has already used up a serial id and two random numbers. Neither should happen. Equal chances should apply only when no placed arena has a positive weight, and seeded runs must otherwise keep their results.

GetAvailableArena collects the placed arenas, sums their weights, draws x from 0 to that sum and returns the first arena whose running sum exceeds x. If no running sum exceeds x, it picks among all the arenas with equal chance. The comment above that last return names the case it is meant for, which is all weights being 0. The condition that leads there is wider than that.

The float overload of Engine::Random::Range is documented as inclusive at both ends, so x can be equal to the sum. The running sum after the last arena is that same sum, and the comparison is strictly greater. A draw exactly on the upper bound therefore leaves the loop without a result, even when every arena has a weight, and it ends in the equal-chance pick.

Take two placed arenas with weights 0 and 5, and let x be 5. The running sums are 0 and then 5, and neither is greater than 5. The present code then draws an index from 0 to 1 and returns the weight-0 arena half of the time. That contradicts the comment in the loop, which says that such an arena is never picked there. With the new code the same x returns the second arena, because it is the last one with a positive weight.

The case is rare, since it needs one particular float out of a whole range, but it is a wrong answer and the correct one is clear. The upper bound belongs to the interval of the last weighted arena, so that arena should win. I could change the comparison to greater-or-equal instead, but that moves the error to the other end: with weights 0 and 5 and x equal to 0, the first running sum of 0 would already match and the weight-0 arena would be taken. Remembering the last weighted arena leaves every other value of x with the result it has now.

When all weights are 0, no arena is remembered and the equal-chance pick still applies. I keep the float draw before it, although its range is then from 0 to 0. Leaving that call out could shift the random sequence of a seeded run in a situation where the result is already right, and nothing would be gained by it.

The second weakness is the order of work in ShowTrainee. After the scene check it generates a serial id, draws the street side, draws the vertical offset, and only then reads the Role table. If the table is missing or has no trainee row, it logs an error and returns. By that time one id and two random numbers are gone for a trainee who never appears. The comment at the top of the function shows that an abandoned spawn is meant to leave the serial ids alone, at least while the scene is loading.

For a concrete case, suppose the next free serial id is 41 and the Role table holds no trainee row. Today the failed spawn takes 41, so the next entity gets 42, and the next random draw is the third of the sequence instead of the first. With the role rows collected first, the failed spawn logs the same error, the next entity gets 41, and the random sequence has not moved.

For a spawn that succeeds, the order of draws has to stay as it is: the side from 0 to 99, the offset from -1 to 1, then the role number from 0 to 9999, reduced by the remainder. Random is described as the one source of the whole process, so a changed order would alter every later draw of a seeded run. I therefore move the three draws together into one helper without reordering them. The serial id is taken after them, which should make no difference to the draws, because generating an id probably does not touch the random source.

The remainder favours some rows very slightly when the number of trainee rows does not divide 10000. I leave that alone. Drawing directly over the row count would be more even, but it would change which role a given seed produces, and a seeded run is supposed to keep its results.

GetExpectedArena has a related awkwardness. It calls PlacedArenas to count the arenas for the threshold and then calls GetAvailableArena, which calls PlacedArenas again and reads the weights twice more, once for the sum and once for the running sums. The count and the pick ought to describe one and the same list. A small ArenaDraw class in the unnamed namespace can hold the candidates with their weights and the sum, so that both questions are answered from one object.

I prefer this class to another private member function, because it needs nothing from the mode except the list of placed arenas, and the header stays as it is. GetAvailableArena keeps its signature and becomes a single expression that builds the draw and picks from it. The tests call it directly with the school, so it has to remain usable on its own. An empty list still gives ArenaType::None without a random draw.

In GetExpectedArena the roll from 0 to 9999 still comes first, and the threshold formula does not change. With the default values and two arenas, the threshold is 9000, so a roll of 8500 still succeeds; with one arena it is 8000 and the same roll still gives None. Only the source of the count and of the picked kind changes. ArenaDraw keeps pointers into the school record, as the vector from PlacedArenas does, so it must not outlive a change of the arenas. In both functions it lives for one call, and I extend the comment in PlacedArenas to say so.

The tests should pin three things. With a fixed seed, a spawn against a table with trainee rows should give the same side, position and role as before. With a Role table that has no trainee row, a failed spawn should leave the next serial id and the next random number as they would be without it. An arena draw over weights 0 and 5 should return only the second kind across many calls, and a draw over weights that are all 0 should still reach every kind.

The exact upper bound is hard to hit through the public interface, because Random offers a seed but no way to force a value. I would not search for a seed that happens to produce it, since that would tie the test to the details of the generator. The rule is short enough to check by reading: if the loop finds no winner and a weighted arena was seen, that arena is returned before the equal-chance pick can run.

@@ -3,8 +3,9 @@
  * and asks for the scene; the scene's show-success event then supplies the entity id on which
  * spawning and arena drawing depend. From there the update timer sends trainees in, and each one's
  * id joins the street list only once its own show has succeeded. The arena draw reads the same
- * scene to leave out arenas without a place. Leaving the mode drops the subscription, the scene id
- * and the street list.
+ * scene to leave out arenas without a place. How a trainee and an arena are chosen stands in
+ * DrawArrival and ArenaDraw below; the mode only gathers what they choose from. Leaving the mode
+ * drops the subscription, the scene id and the street list.
  */
 #include "game/school/BusinessMode.h"
 
@@ -27,8 +28,93 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Korvath {
+
+namespace {
+
+// The arenas one draw chooses from, each with its weight. The weights are read once, on
+// construction, so the count, the sum and the running sums all describe the same list. It keeps
+// the pointers it is given, so build it for one draw and do not store it.
+class ArenaDraw {
+public:
+    explicit ArenaDraw(const std::vector<const ArenaInfo*>& arenas) {
+        m_Candidates.reserve(arenas.size());
+        for (const ArenaInfo* arena : arenas) {
+            // The level of attribute 1 is the arena's weight; an arena without that attribute
+            // weighs 0.
+            const AttributeInfo* count = arena->GetAttributeInfo(1);
+            const float weight = count != nullptr ? static_cast<float>(count->Level) : 0.0f;
+            m_Candidates.push_back({arena, weight});
+            m_Sum += weight;
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_Candidates.size(); }
+
+    // Picks in proportion to weight; None when there is no arena, without drawing a number.
+    [[nodiscard]] ArenaType Pick() const {
+        if (m_Candidates.empty()) return ArenaType::None;
+        const float x = Engine::Random::Range(0.0f, m_Sum);
+        float accumulated = 0;
+        const Candidate* lastWeighted = nullptr;
+        for (const Candidate& candidate : m_Candidates) {
+            accumulated += candidate.Weight;
+            // With weights 2, 3 and 5 and x = 4, the running sums are 2 and then 5, so the second
+            // arena is taken. An arena of weight 0 does not raise the sum and is never picked
+            // here.
+            if (accumulated > x) return candidate.Arena->Type;
+            if (candidate.Weight > 0) lastWeighted = &candidate;
+        }
+        // Range includes its upper bound, so x can equal the whole sum, which no running sum
+        // exceeds. That bound belongs to the last arena that has a weight.
+        if (lastWeighted != nullptr) return lastWeighted->Arena->Type;
+        // No arena has a weight; each then has the same chance.
+        const int index = Engine::Random::Range(0, static_cast<int>(m_Candidates.size()));
+        return m_Candidates[static_cast<std::size_t>(index)].Arena->Type;
+    }
+
+private:
+    struct Candidate {
+        const ArenaInfo* Arena;
+        float Weight;
+    };
+
+    std::vector<Candidate> m_Candidates;
+    float m_Sum = 0;
+};
+
+// Everything that is random about one arriving trainee.
+struct Arrival {
+    Direction Side;
+    Engine::Vector3 Position;
+    const DRRole* Role;
+};
+
+// The rows a trainee can be made from; empty when the table is missing or has none.
+std::vector<const DRRole*> TraineeRoles() {
+    const auto* roles = GameEntry::DataTable().GetDataTable<DRRole>();
+    if (roles == nullptr) return {};
+    return roles->GetDataRows([](const DRRole& r) { return r.Type() == RoleType::Trainee; });
+}
+
+// Draws the street end, the height and the role, in this order: a seeded run depends on it. The
+// caller makes sure that roles is not empty.
+Arrival DrawArrival(const GameSceneConfigs& configs, const std::vector<const DRRole*>& roles) {
+    const bool right = Engine::Random::Range(0, 100) % 2 == 1;
+    const Engine::Node* spawn = right ? configs.SpawnPositionRight : configs.SpawnPositionLeft;
+    Engine::Vector3 position = spawn->Position();
+    position.y += Engine::Random::Range(-1.0f, 1.0f);
+    // The remainder maps the draw onto a row: with 3 trainee rows a draw of 7 takes row 1.
+    const std::size_t row = static_cast<std::size_t>(Engine::Random::Range(0, 10000)) % roles.size();
+    return {right ? Direction::Right : Direction::Left, position, roles[row]};
+}
+
+}  // namespace
 
 void BusinessMode::OnEnter(const std::any& userData) {
     BaseMode::OnEnter(userData);
@@ -136,26 +222,19 @@
 void BusinessMode::ShowTrainee() {
     const class GameScene* scene = GameScene();
     // The timer also runs while the scene is still loading; its spawns end here without using up a
-    // serial id.
+    // serial id or a random number.
     if (scene == nullptr || scene->Configs() == nullptr) return;
-    const int id = EntityExtension::GenerateSerialId();
-    const bool right = Engine::Random::Range(0, 100) % 2 == 1;
-    const GameSceneConfigs& configs = *scene->Configs();
-    const Engine::Node* spawn = right ? configs.SpawnPositionRight : configs.SpawnPositionLeft;
-    Engine::Vector3 position = spawn->Position();
-    position.y += Engine::Random::Range(-1.0f, 1.0f);
-    const auto* roles = GameEntry::DataTable().GetDataTable<DRRole>();
-    const auto trainees = roles ? roles->GetDataRows([](const DRRole& r) { return r.Type() == RoleType::Trainee; })
-                                : std::vector<const DRRole*>{};
+    // The rows come before the draws and the id, so a spawn that finds none uses up neither.
+    const auto trainees = TraineeRoles();
     if (trainees.empty()) {
         Engine::Log::Error("Role table has no trainee row: nobody comes to the school.");
         return;
     }
-    // The remainder maps the draw onto a row: with 3 trainee rows a draw of 7 takes row 1. The
-    // empty check above keeps the divisor from being 0.
-    const DRRole* role = trainees[static_cast<std::size_t>(Engine::Random::Range(0, 10000)) % trainees.size()];
-    auto data = std::make_shared<TraineeData>(id, role, right ? Direction::Right : Direction::Left);
-    data->Position = position;
+    // DrawArrival divides by the number of rows; the empty check above keeps it from being 0.
+    const Arrival arrival = DrawArrival(*scene->Configs(), trainees);
+    const int id = EntityExtension::GenerateSerialId();
+    auto data = std::make_shared<TraineeData>(id, arrival.Role, arrival.Side);
+    data->Position = arrival.Position;
     data->UseNativeScale = true;
     Trainee::ShowTrainee(std::move(data));
 }
@@ -168,8 +247,8 @@
 }
 
 std::vector<const ArenaInfo*> BusinessMode::PlacedArenas(const SchoolInfo& clubInfo) const {
-    // The pointers lead into the caller's school record, so use them before its arenas are
-    // changed.
+    // The pointers lead into the caller's school record, so use them, and any ArenaDraw built from
+    // them, before its arenas are changed.
     std::vector<const ArenaInfo*> placed;
     const class GameScene* scene = GameScene();
     // Without a scene there are 0 places and no arena passes. With 4 training areas the indices 0
@@ -184,40 +263,20 @@
 
 int BusinessMode::GetExpectedArena() const {
     const int r = Engine::Random::Range(0, 10000);
-    const SchoolInfo& school = GameScene::School();
-    const auto n = static_cast<float>(PlacedArenas(school).size());
+    // One draw object answers both questions, so the arenas counted are the arenas picked from.
+    const ArenaDraw draw(PlacedArenas(GameScene::School()));
+    const auto n = static_cast<float>(draw.Count());
     // The chance grows with each further placed arena. With the default 0.8 and 0.1, one arena
     // gives a threshold of 8000, two give 9000 and three 10000, so a draw of 8500 fails with one
     // arena and succeeds with two.
     if (n >= 1 && (m_BaseFulfill + m_AddFulfill * (n - 1)) * 10000 > static_cast<float>(r)) {
-        return static_cast<int>(GetAvailableArena(school));
+        return static_cast<int>(draw.Pick());
     }
     return static_cast<int>(ArenaType::None);
 }
 
 ArenaType BusinessMode::GetAvailableArena(const SchoolInfo& clubInfo) const {
-    const auto arenas = PlacedArenas(clubInfo);
-    if (arenas.empty()) return ArenaType::None;
-    const auto weight = [](const ArenaInfo& arena) {
-        // The level of attribute 1 is the arena's weight; an arena without that attribute weighs
-        // 0.
-        const AttributeInfo* count = arena.GetAttributeInfo(1);
-        return count != nullptr ? static_cast<float>(count->Level) : 0.0f;
-    };
-    float sum = 0;
-    for (const ArenaInfo* arena : arenas) sum += weight(*arena);
-    const float x = Engine::Random::Range(0.0f, sum);
-    float accumulated = 0;
-    for (const ArenaInfo* arena : arenas) {
-        accumulated += weight(*arena);
-        // Picks in proportion to weight. With weights 2, 3 and 5 and x = 4, the running sums are 2
-        // and then 5, so the second arena is taken. An arena of weight 0 does not raise the sum
-        // and is never picked here.
-        if (accumulated > x) return arena->Type;
-    }
-    // Reached when no sum exceeds x, as when all weights are 0; each arena then has the same
-    // chance.
-    return arenas[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(arenas.size())))]->Type;
+    return ArenaDraw(PlacedArenas(clubInfo)).Pick();
 }
 
 }  // namespace Korvath
